When a file-level job cannot copy the georeference from its source to its output, the user hears nothing about it. A failed control-point copy brings up a warning, but an output that lost its coordinate system or nodata values looks like any other finished job.

Please have the job show the store's error and a warning when the georeference copy fails. The failure should still not fail the job. A source that has no georeference of its own should bring up no warning when the store cannot read or set the output's georeference. Hosts that call `copy_georeference` themselves should see no new messages.

The frame treats its two copying steps differently. When `_rvCopyControlPoints` returns 0, the job shows "控制点复制失败!" with `MB_ICONWARNING`. On the next line it calls `copy_georeference`, which returns `void`, so the job has no result to check. Inside that function, a failed `rvGetGeoreferenceOfRvx` on either image leads to a bare `return`, and the result of `rvSetGeoreferenceOfRvx` is dropped. The plan comment at the top has the same gap, because it says that a failure warns only for the control points.

This matters because the loss is hard to notice later. The cells are fine and the file opens, but the coordinate system, the metadata or a nodata value may be missing. The moment of the copy is when the user can still connect the missing data with the job that lost it.

The obvious move is to let `copy_georeference` return a code, but it is declared `void` in a public header and hosts may call it directly. Showing a message box from inside it is no better, because those hosts would suddenly get boxes they never asked for. I therefore move the body into a file-local `carry_georeference` that returns the store's code, and keep `copy_georeference` as a thin wrapper that ignores this code. Only the job frame looks at it. The store's convention is that its calls return a `long` error code, and the other georeference setters do so, so I rely on `rvSetGeoreferenceOfRvx` doing the same.

Take a source with `epsg` 32650 and a set call that returns `RVX_ERR_MEMORY`, which is 7. Under the present lines the 7 is discarded, the layout is copied, and the job goes straight on to close the output without a word. Under the new lines `carry_georeference` still copies the layout and then returns 7. The job passes 7 to `rvDispErrorMessage`, shows "地理参考复制失败!" as a warning, and then closes the output as before. Showing the code first and the warning second probably matches what the user gets for a failed control-point copy.

Now take a plain source with no geotransform, empty `crs_wkt`, `epsg` 0, no metadata, no table entries and default bands, with the same 7 from the set call. Nothing of the source is lost, so a warning would only worry the user. `has_georeference` checks for this case and the function returns `RVX_OK`. The same check applies when the output's georeference cannot be read. If the source's own georeference cannot be read, I cannot tell whether it held anything, so that code is always returned.

The check looks at the source as a whole, not at the parts that would really have crossed. A source whose only entry is a nodata value, copied to an output of another cell type, would therefore warn on a failed set even though that value was not going to be carried over. I accept this, because the store has still reported a real error, and a more precise test would repeat the decisions made in the middle of the function. Null handles and identical images still do nothing, and they count as `RVX_OK` because no copy was attempted.

I leave the file layout out of the outcome. Today a failed `rvGetFileLayoutOfRvx` simply skips that step, and a source may well have no layout to give. The layout describes how the file is stored and says nothing about where the image lies or what its values mean. It is also still copied after a failed set, as it is now. The plan comment has to change, since step 3 now warns for both copies.

A test should pin down that a job with a healthy georeferenced source shows no additional box, and that a direct `copy_georeference` call stays silent. The failure path needs a way to make the store's get or set call fail. Whether the existing test doubles offer one still has to be checked. With such a means, the cases to cover are a georeferenced source, which gives one error and one warning while the job still completes, and a plain source, which gives neither when the set call fails.

@@ -5,8 +5,8 @@
 //  1. Create the output of the job's shape; on failure return 0 (some jobs
 //     say so first).
 //  2. Run the kernel over the whole image.
-//  3. On success copy the control points (a failure there only warns) and
-//     the georeference.
+//  3. On success copy the control points and the georeference; a failure of
+//     either only warns.
 //  4. Close the output and tell the user where it went; on failure discard
 //     it without writing, so a failed job leaves no file behind.
 #include "job.h"
@@ -50,10 +50,31 @@
 
 namespace rvprep {
 
-void copy_georeference(rvx* src, rvx* dst, const GeorefCopy& how) {
-    if (!src || !dst || src == dst) return;
+namespace {
+
+// True when a georeference holds anything that a failed copy could lose; a
+// plain image has the defaults only.
+bool has_georeference(const store::Georeference& geo) {
+    if (geo.has_geotransform || !geo.crs_wkt.empty() || geo.epsg != 0) return true;
+    if (!geo.metadata.empty() || geo.table_file_entries != 0 || !geo.attribute_table.empty()) return true;
+    return std::any_of(geo.bands.begin(), geo.bands.end(), [](const store::BandGeoreference& band) {
+        return band.has_nodata || !band.description.empty() || band.colour_interp != 0;
+    });
+}
+
+// The work of copy_georeference, with its outcome: the store's error code
+// when the georeference did not come across, RVX_OK when it did or when the
+// source has none to lose. The file layout does not count.
+long carry_georeference(rvx* src, rvx* dst, const GeorefCopy& how) {
+    if (!src || !dst || src == dst) return RVX_OK;
     store::Georeference from, to;
-    if (rvGetGeoreferenceOfRvx(src, &from) != RVX_OK || rvGetGeoreferenceOfRvx(dst, &to) != RVX_OK) return;
+    long code = rvGetGeoreferenceOfRvx(src, &from);
+    if (code != RVX_OK) return code;
+    code = rvGetGeoreferenceOfRvx(dst, &to);
+    if (code != RVX_OK) {
+        if (has_georeference(from)) return code;
+        return RVX_OK;
+    }
     to.crs_wkt = from.crs_wkt;
     to.epsg = from.epsg;
     to.metadata = from.metadata;
@@ -71,9 +92,17 @@
     rvComputeColorLutNums(dst->cellType, dst->bandsInfo, &dst_entries);
     to.table_file_entries = same_classes ? std::min(from.table_file_entries, dst_entries) : 0;
     to.attribute_table = same_classes ? from.attribute_table : store::AttributeTable{};
-    rvSetGeoreferenceOfRvx(dst, &to);
+    code = rvSetGeoreferenceOfRvx(dst, &to);
     store::FileLayout layout;
     if (rvGetFileLayoutOfRvx(src, &layout) == RVX_OK) rvSetFileLayoutOfRvx(dst, &layout);
+    if (code != RVX_OK && has_georeference(from)) return code;
+    return RVX_OK;
+}
+
+}  // namespace
+
+void copy_georeference(rvx* src, rvx* dst, const GeorefCopy& how) {
+    carry_georeference(src, dst, how);
 }
 
 void copy_rect_border(rvx* src, long src_band, rvx* dst, long dst_band, const CLRect& r) {
@@ -104,7 +133,11 @@
         return 0;
     }
     if (!_rvCopyControlPoints(src, raw)) message_box("控制点复制失败!", MB_ICONWARNING, 0);
-    copy_georeference(src, raw, job.georef);
+    const long georef_code = carry_georeference(src, raw, job.georef);
+    if (georef_code != RVX_OK) {
+        rvDispErrorMessage(georef_code);
+        message_box("地理参考复制失败!", MB_ICONWARNING, 0);
+    }
     if (rvCloseNewRvxFileForReadWrite(out.release()) != RVX_OK) {
         // The file could not be written: that is a failed job, not a
         // successful one.
